The schema SQL tests mostly compare statement text. Just one generated table is run on SQLite, with one insert, and that check accepts any database error, so a misspelled column in the insert would pass as well.

We want the tests to show that SQLite accepts the generated column definitions and keeps the declared rules: keys, unique index, letter case, defaults, empty text, required and yes/no values. A refusal should count only when a constraint causes it. Faulty declarations must yield no CREATE TABLE statement, and the real case, system and project tables must build.

The tests for keys and indexes build expected strings for three tables, single, named and autoKey, but only single reaches a database. Its CREATE TABLE statement is executed in memory, followed by one insert into NT_Bus without a BusID. For the other two, the test knows what the SQL says and not what SQLite does with it. The column test is in the same position: its loop compares the result of ColumnSql with a string and stops there.

A string comparison is good at catching an accidental change of the SQL, but it cannot catch an expectation that was wrong from the start. If someone writes a CHECK clause in a form SQLite rejects and copies that form into the expected string, the test passes and the fault shows up when a database is created. The purpose of this SQL is its effect in SQLite, so the effect deserves checks of its own beside the text.

The one check that does run is also looser than it looks. EXPECT_THROW with db::DbError is satisfied by any error from the data layer, and DbError covers missing tables and missing columns as well as constraint violations. Suppose the insert named a column vz instead of vs. SQLite would complain about an unknown column, Execute would throw a DbError, and the present line would pass although the key was never tested.

DbError offers Kind(), and DbErrorKind::Constraint stands for key, NOT NULL, CHECK and foreign-key violations. So I put the expectation into a small helper, ExpectRefused, that runs the statement, records a failure if it is accepted, and otherwise compares the kind. With the vz example, the kind would be ColumnMissing, so the helper fails and prints the error's message. With the correct insert the missing BusID gives Constraint and the check passes. I considered matching SQLite's message text instead, but that ties the tests to wording that belongs to the library.

A second helper, CreateIn, executes the CREATE TABLE statement and then each index statement. Several tests need exactly that sequence, and the unique index on W has no effect unless its separate statement has been run. Keeping the sequence in one place avoids a test that creates the table, forgets the index and then wonders why duplicates are accepted.

For the columns, I keep the text comparison and add an execution of the same definition inside a one-column table. Each case gets its own in-memory connection, so the table name T can be reused without dropping anything. I wrap the ColumnSql result in a short CREATE TABLE by hand rather than calling CreateTableSql, because this test is about the column definition alone. The case with a quote in its name is where this helps most: the expected text shows a doubled quote, and now SQLite confirms that it reads that as one identifier.

The named table L has a key over I and Mode, where Mode is text compared with NOCASE. I insert (1, 'Max'), (2, 'Max') and (1, 'Min') in one statement and expect a count of 3, which shows that either column may repeat by itself. Then (1, 'MAX') must be refused, because the key takes over the collation of the column. Today neither half is tested; the string only shows that the words COLLATE NOCASE and PRIMARY KEY are present.

For the table W there are two properties to pin down. The unique index on Name has to treat 'North' and 'NORTH' as equal, so the second insert is refused. AUTOINCREMENT has to prevent a number from being reused after its row is deleted. I remember the first id, delete the row, insert again and require a larger id. With a plain INTEGER PRIMARY KEY the emptied table would start again at the same number, 1, so this check does tell the two forms apart. I compare with EXPECT_GT rather than expecting 2, since the promise is that an old number does not return, not that the numbers have no gaps.

Rules that belong to single columns get a separate test with a table called Unit. Its insert gives only Name and Code, so Prio must come out as 24 and Active as 0. I compare complete db::Value objects here instead of calling AsInt64, because a Null converts to 0 with AsInt64. A YesNo column that lost its default would then look correct, whereas db::Value(0) is not equal to a Null value.

The same row shows the difference in letter case. Name and Code both hold 'North'; a search for 'NORTH' must find one row by Name and none by Code, which is declared with kExactCompare. Without the second query, a change that made every text column NOCASE would pass the behavioural checks.

Three updates on that row have to be refused: an empty Name, a NULL Prio and the value 1 in Active. The value 1 is the interesting one, since many programs write true that way while this column holds -1 or 0. I finish with an update that must succeed, setting Name to NULL, Code to '' and Active to -1. It pins down that kNoZeroLength forbids empty text and not a missing value, because a CHECK whose result is NULL counts as satisfied, and that the other text column still takes ''.

The loop over faulty declarations calls ValidateTable and inspects its message. What protects a database, though, is that CreateTableSql validates before it returns anything. I add an expectation that it throws std::invalid_argument for every faulty table in the list. If that call to the validation were ever dropped, a default such as the one containing a DROP TABLE could end up inside a statement, and the present test would not notice.

The check on real declarations covers only CaseTables. The system and project databases are declared in the same way, so I pass them through CheckDeclaration too, each with its own name. All three lists are then built in SQLite, each in its own connection, because the lists may well share table names. These tables are probably far more varied than the small ones written for the tests, so this is the broadest evidence that the generator and SQLite agree. If a table fails, its name is printed and the loop goes on to the next one.

Two comments have to follow. The opening one says that one result is run on a database in memory and that the tests end with the case tables, and both statements become too narrow. The note on NOT NULL refers to the insert at the end, which is ambiguous once several inserts follow, so it should name the insert without a BusID. I also include the vector header, since the tests use std::vector directly. The existing expected strings and messages keep their values, and the tests need nothing from the program that its headers do not already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how table declarations become SQLite statements and which declarations are refused.
- * Columns are turned into SQL one by one, then whole tables with their keys and indexes, and one
- * result is run on a database in memory to show that SQLite treats the key as intended. The
- * remaining tests feed in faulty declarations, first within a single table and then across a list
- * of tables, and end with the real case tables, which must pass.
+ * Columns are turned into SQL one by one, then whole tables with their keys and indexes. The
+ * statements are also run on databases in memory, to show that SQLite accepts them and keeps the
+ * rules they state. The remaining tests feed in faulty declarations, first within a single table
+ * and then across a list of tables, and end with the real case, system and project tables, which
+ * must pass and build.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/schema/CaseSchema.h"
 #include "app/schema/SchemaBuild.h"
@@ -21,6 +23,23 @@
 
 using namespace build;
 using enum FieldType;
+
+// Creates the declared table and then its indexes, which are statements of their own.
+void CreateIn(db::Connection& c, const TableDef& table) {
+    c.Execute(CreateTableSql(table));
+    for (const auto& sql : CreateIndexSql(table)) c.Execute(sql);
+}
+
+// Expects a key, NOT NULL or CHECK rule to refuse the statement. A misspelled name ends in a
+// DbError too, so the kind of the error is compared as well.
+void ExpectRefused(db::Connection& c, const std::string& sql) {
+    try {
+        c.Execute(sql);
+        ADD_FAILURE() << "accepted: " << sql;
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.Kind(), db::DbErrorKind::Constraint) << e.what();
+    }
+}
 
 // Text compares without regard to case unless kExactCompare is set. A YesNo column holds -1 or 0
 // and defaults to 0 when no default is given. An AutoNumber carries its primary key in the column
@@ -48,7 +67,13 @@
         {Col("A", AutoNumber), "\"A\" INTEGER PRIMARY KEY AUTOINCREMENT"},
         {Col("Odd\"Name", Long), "\"Odd\"\"Name\" INTEGER"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ColumnSql(table, c.column), c.sql) << c.column.name;
+    for (const auto& c : cases) {
+        const std::string sql = ColumnSql(table, c.column);
+        EXPECT_EQ(sql, c.sql) << c.column.name;
+        // The definition also has to be one that SQLite accepts.
+        db::Connection memory(":memory:", db::OpenMode::Create);
+        EXPECT_NO_THROW(memory.Execute("CREATE TABLE \"T\" (" + sql + ")")) << sql;
+    }
 }
 
 TEST(SchemaSql, KeysAndIndexes) {
@@ -56,8 +81,8 @@
     // does not make it the row id and invent a value for a missing key.
     TableDef single = Table("NT_Bus", 0, {Col("BusID", Long), Col("vs", Double, 0, "0")}, {"BusID"});
     // NOT NULL is added for the key although the column does not ask for it. SQLite accepts NULL
-    // in a primary key that is not the row id, so the insert at the end is refused because of this
-    // NOT NULL.
+    // in a primary key that is not the row id, so the insert without a BusID further down is
+    // refused because of this NOT NULL.
     EXPECT_EQ(CreateTableSql(single),
               "CREATE TABLE \"NT_Bus\" (\"BusID\" INT NOT NULL, \"vs\" REAL DEFAULT 0, PRIMARY KEY (\"BusID\"))");
 
@@ -77,8 +102,42 @@
 
     // The statements run, and the key refuses a missing value instead of making one up.
     db::Connection c(":memory:", db::OpenMode::Create);
-    c.Execute(CreateTableSql(single));
-    EXPECT_THROW(c.Execute("INSERT INTO NT_Bus (vs) VALUES (1)"), db::DbError);
+    CreateIn(c, single);
+    ExpectRefused(c, "INSERT INTO NT_Bus (vs) VALUES (1)");
+
+    // Either column of the key may repeat, but not both together, whatever the case of Mode.
+    CreateIn(c, named);
+    EXPECT_EQ(c.Execute("INSERT INTO L (I, Mode) VALUES (1, 'Max'), (2, 'Max'), (1, 'Min')"), 3);
+    ExpectRefused(c, "INSERT INTO L (I, Mode) VALUES (1, 'MAX')");
+
+    // The unique index ignores case too. The number of a deleted row is not given out again, which
+    // is what AUTOINCREMENT adds to a plain row id.
+    CreateIn(c, autoKey);
+    c.Execute("INSERT INTO W (Name) VALUES ('North')");
+    const auto firstId = c.LastInsertId();
+    ExpectRefused(c, "INSERT INTO W (Name) VALUES ('NORTH')");
+    c.Execute("DELETE FROM W");
+    c.Execute("INSERT INTO W (Name) VALUES ('NORTH')");
+    EXPECT_GT(c.LastInsertId(), firstId);
+}
+
+TEST(SchemaSql, SqliteKeepsColumnRules) {
+    db::Connection c(":memory:", db::OpenMode::Create);
+    CreateIn(c, Table("Unit", 0,
+                      {Col("Name", Text, 20, "", 0, kNoZeroLength), Col("Code", Text, 10, "", 0, kExactCompare),
+                       Col("Prio", Integer, 0, "24", 0, kRequired), Col("Active", YesNo)}));
+    // Prio and Active are left out and take their defaults. Whole values are compared, because a
+    // NULL would convert to 0.
+    c.Execute("INSERT INTO Unit (Name, Code) VALUES ('North', 'North')");
+    EXPECT_EQ(c.Scalar("SELECT Prio FROM Unit"), db::Value(24));
+    EXPECT_EQ(c.Scalar("SELECT Active FROM Unit"), db::Value(0));
+    EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM Unit WHERE Name = 'NORTH'"), db::Value(1));
+    EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM Unit WHERE Code = 'NORTH'"), db::Value(0));
+    ExpectRefused(c, "UPDATE Unit SET Name = ''");
+    ExpectRefused(c, "UPDATE Unit SET Prio = NULL");
+    ExpectRefused(c, "UPDATE Unit SET Active = 1");
+    // kNoZeroLength forbids empty text, not a missing value.
+    EXPECT_EQ(c.Execute("UPDATE Unit SET Name = NULL, Code = '', Active = -1"), 1);
 }
 
 // Pairs a faulty table with a fragment of the message it must cause. A and a count as the same
@@ -104,6 +163,8 @@
         {Table("T", 0, {Col("A", YesNo, 0, "1")}), "not a literal"},
     };
     for (const auto& c : cases) {
+        // No statement may be made from a faulty table.
+        EXPECT_THROW(CreateTableSql(c.table), std::invalid_argument) << c.message;
         try {
             ValidateTable(c.table);
             // Reached when the faulty table was accepted. The failure is recorded without leaving
@@ -123,9 +184,16 @@
     // Index names share the name space of tables in SQLite.
     tables = {Table("Bus", 0, {Col("A", Long)}), Table("T", 0, {Col("A", Long)}, {}, {{"bus", {"A"}, false}})};
     EXPECT_THROW(CheckDeclaration(tables, "case"), std::logic_error);
-    // The real declaration must pass, which also guards against a check that has become too
+    // The real declarations must pass, which also guards against a check that has become too
     // strict.
     EXPECT_NO_THROW(CheckDeclaration(CaseTables(), "case"));
+    EXPECT_NO_THROW(CheckDeclaration(SystemTables(), "system"));
+    EXPECT_NO_THROW(CheckDeclaration(ProjectTables(), "project"));
+    // SQLite must also be able to build them, each list in a database of its own.
+    for (const auto* real : {&CaseTables(), &SystemTables(), &ProjectTables()}) {
+        db::Connection c(":memory:", db::OpenMode::Create);
+        for (const auto& table : *real) EXPECT_NO_THROW(CreateIn(c, table)) << table.name;
+    }
 }
 
 }  // namespace
